When a scene's binding is refused at load, the error often misleads the author. A reference to a component that the object lacks is blamed on the operation. A misspelled operation gets no hint of what the type has, and neither does an object written without its "@" or an instance operation bound through a class name. An unknown key containing "/" reads as two path steps. Errors should point at the name that is wrong and say what would fit, with escaped keys. A component without the requested operation must be refused, not bound.

Codec<Binding>::write is where a scene author learns that a control's binding is wrong, so its error texts are the main aid for repairing a scene file. The lookups themselves are sound, but several different mistakes end in the same sentence, and one of those sentences can be false. I want each refused name to be reported at the right place, with the names that would have worked where the registry or the scene knows them.

The clearest fault is in the component branch. When findComponent returns nothing and the reference names a type, the code always answers that this type has no such operation, at "/op". Yet the search also fails when the object does not carry that component at all. Take the target "@UI/Store:Shop" with the op "Open", on an object that has a Store component but no Shop. The present lines return `/op: Shop has no operation "Open"`, even if Shop registers Open perfectly well. The new lines return `/target: no component Shop on UI/Store`, which sends the author to the part of the binding that is wrong.

To tell the two cases apart I search a second time by type name alone, with a predicate that accepts any component. I do this only after the first search has failed. Replacing the first search outright would be shorter, but its predicate may matter when a type name matches more than one component, and a binding that resolves today has to resolve to the same component afterwards. The extra search costs something only on the failure path.

There is a related gap once a component has been found. findComponent is declared to return the component named by the type name, or, when that name is empty, the first one the predicate takes. So with a type name given, the predicate probably need not be consulted, and a component without the operation could come back. The present lines then store whatever out.type->op(opName) returns, which may be null. In that case the binding is silently left unset, or the argument check that follows probably reads through a null out.op. I test out.op right after the lookup, tolerate an unregistered type there, and refuse the binding with the same "has no operation" error.

For a misspelled operation the registry already holds the answer, because TypeInfo keeps its operations in a vector with their names. The enum codec sets a precedent by listing the accepted names when a value does not match. I do the same here. For the target "@Level:GamePlayScript" and the op "GameStartFn", with GameStartFun as the type's one operation, the present error, when the search comes back empty, ends after `has no operation "GameStartFn"`. The new one continues with `; GamePlayScript offers GameStartFun`. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and a wrong guess misleads. The full list is simple and always true.

The case without a type name gets the same help. There the error says that no component on the object has the operation, and I append what each live component with a registered type offers. Types without operations add nothing, so a plain object does not produce a row of empty entries.

The class-name branch has two separate slips to explain. If the author leaves out the "@", "UI/Store" is looked up as a class and the error is `/target: unknown type "UI/Store"`. That is correct but does not help much. I now try the same text with "@" in front, and if it resolves to an object, I append `; did you mean "@UI/Store"?`. This only runs when the context has a resolveObject function, because this path does not touch the resolver today and must not start to depend on it. I do not bind to the object automatically, since that would make the meaning of a scene file depend on which classes happen to be registered.

The second slip is naming a component class for an operation that is not static. Then the operation exists, so listing the static ones would miss the point. The error says that the target is a component and shows the form "@path:Type". I give this hint only when TypeInfo::component is set, because a static-only class cannot be put on an object. For such a class the list of its static operations is the right ending.

The unknown-key error builds its path as "/" plus the raw key. A key such as "on/click" therefore reads as two steps below the binding. jsonPointerKey exists for exactly this purpose and gives "/on~1click". For keys without "/" or "~", the text stays the same.

Apart from the missing-component case and the escaped keys, I keep the present wording as the start of each message and put the hint after a semicolon. A caller that puts its own path in front works as before, and a check that looks for the old phrase inside the message still finds it. A check that compares one of the extended messages as a whole would have to be updated, so that is worth a search. The old binding is still left alone on failure, because everything is resolved into out.

Tests should pin the missing component at "/target", a misspelled operation with and without a type name, an instance operation reached through its class name, an object without its "@", and an unknown key with a slash. For a component that lacks the operation, the test should also assert that write returns an error and that the previous binding is kept.

@@ -2,13 +2,53 @@
  * Runs a stored operation on a component or a class, and converts such a binding to and from JSON.
  * Codec write() resolves the names against the registry and the scene once, then keeps the type
  * and operation pointers and a weak reference to the component. invoke() follows these without a
- * lookup by name, but has to check each time that the target still lives.
+ * lookup by name, but has to check each time that the target still lives. A name that write()
+ * cannot resolve is reported with what the registry or the scene has in its place.
  */
 #include "platform/reflect/Binding.h"
 
 #include "platform/world/World.h"
 
 namespace plat {
+
+namespace {
+
+// Ends an "/op" error with the operations that the type does have, in the order of registration,
+// as in "; Store offers Buy, Close". Empty when there are none to name.
+std::string offeredOps(const TypeInfo& type, bool staticOnly) {
+    std::string names;
+    for (auto& o : type.ops)
+        if (o.isStatic || !staticOnly) names += (names.empty() ? "" : ", ") + o.name;
+    return names.empty() ? names : "; " + type.name + " offers " + names;
+}
+
+// The error for a class name that is not registered. The usual slip is an object reference
+// without its "@", so that reading is tried as well.
+std::string unknownType(const std::string& name, const ValueContext& ctx) {
+    std::string e = "/target: unknown type \"" + name + "\"";
+    std::string err, typeName;
+    if (ctx.resolveObject && detail::resolveRef("@" + name, ctx, err, typeName))
+        e += "; did you mean \"@" + name + "\"?";
+    return e;
+}
+
+// The error for an object on which no component can take the operation.
+std::string missingOperation(SceneObject& o, const std::string& typeName, const std::string& opName) {
+    if (!typeName.empty()) {
+        // Searched by type name alone, to tell a missing component from a missing operation.
+        Component* c = detail::findComponent(o, typeName, [](Component*) { return true; });
+        if (!c) return "/target: no component " + typeName + " on " + o.path();
+        const TypeInfo* t = Reflection::typeOf(*c);
+        return "/op: " + typeName + " has no operation \"" + opName + "\"" +
+               (t ? offeredOps(*t, false) : std::string());
+    }
+    std::string e = "/op: no component on " + o.path() + " has an operation \"" + opName + "\"";
+    for (auto& c : o.components())
+        if (const TypeInfo* t = Reflection::typeOf(*c); t && !c->destroyed()) e += offeredOps(*t, false);
+    return e;
+}
+
+}  // namespace
 
 void Binding::invoke(const Json* eventValue) const {
     if (!valid()) throw Fault("binding is not set");
@@ -49,12 +89,12 @@
 
 // The binding is built in `out` and moved to `b` at the very end, so a failed write leaves the old
 // one as it was. Errors begin with the place below the binding, such as "/op", so that a caller
-// can put its own path in front.
+// can put its own path in front. A hint, where there is one, follows the error after a ";".
 std::string Codec<Binding>::write(Binding& b, const Json& j, const ValueContext& ctx) {
     if (!j.is_object()) return expected("binding {\"target\": \"@path:Type\", \"op\": \"Name\"}", j);
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "op" && it.key() != "arg")
-            return "/" + it.key() + ": unknown key of a binding (target, op, arg)";
+            return jsonPointerKey(it.key()) + ": unknown key of a binding (target, op, arg)";
     auto target = j.find("target");
     auto op = j.find("op");
     if (target == j.end()) return ": binding needs \"target\"";
@@ -67,9 +107,14 @@
         !target->get_ref<const std::string&>().starts_with(".")) {
         const std::string& typeName = target->get_ref<const std::string&>();
         out.type = Reflection::find(typeName);
-        if (!out.type) return "/target: unknown type \"" + typeName + "\"";
+        if (!out.type) return unknownType(typeName, ctx);
         out.op = out.type->op(opName);
-        if (!out.op || !out.op->isStatic) return "/op: " + typeName + " has no static operation \"" + opName + "\"";
+        if (!out.op || !out.op->isStatic) {
+            std::string e = "/op: " + typeName + " has no static operation \"" + opName + "\"";
+            // The operation exists, but only on an instance.
+            if (out.op && out.type->component) return e + "; its target is a component, \"@path:" + typeName + "\"";
+            return e + offeredOps(*out.type, true);
+        }
     } else {
         std::string err, typeName;
         SceneObject* o = detail::resolveRef(*target, ctx, err, typeName);
@@ -78,13 +123,12 @@
             const TypeInfo* t = Reflection::typeOf(*x);
             return t && t->op(opName);
         });
-        if (!c) {
-            if (!typeName.empty()) return "/op: " + typeName + " has no operation \"" + opName + "\"";
-            return "/op: no component on " + o->path() + " has an operation \"" + opName + "\"";
-        }
+        if (!c) return missingOperation(*o, typeName, opName);
         // Asked of the component found, since the reference may name no type at all.
         out.type = Reflection::typeOf(*c);
-        out.op = out.type->op(opName);
+        out.op = out.type ? out.type->op(opName) : nullptr;
+        // A component found by its type name need not have the operation.
+        if (!out.op) return missingOperation(*o, typeName, opName);
         out.target = c->weak_from_this();
     }
     auto arg = j.find("arg");
